The selection checks in the real-engine text tests compare bare integer pairs. A caret has to be written as the same number twice, as in `std::make_pair(2, 2)`, and nothing at the check says whether a caret or selected text is expected. Make each of these checks state which of the two it expects, and have a failing check describe the selection in the same terms. Someone reading a test or a failure should not have to compare two numbers to see what was meant. The expected positions and the steps of the tests stay as they are.

`Sel` reads the widget's selection into two locals named `s` and `e`, both starting at -1, and returns them as a `std::pair<int, int>`. Each check then compares that pair with `std::make_pair` of two integers. The comparison is correct, but the type carries no meaning: the members are `first` and `second`, and only the helper's name hints at what they hold.

The tests expect two different things of a selection. After Enter, after a double click on a read-only field and after a press in the password field, they expect a caret, which is an empty selection. After a double click on an editable field and after a successful `FindText`, they expect selected text. Both are written with `std::make_pair`, so the reader has to notice that the two numbers are equal. The password check shows the awkwardness best: it passes the variable `caret` twice to say one position.

I want the expectation to name its case, so I give the fixture a small `Selection` struct with `start` and `end`, and two functions that build one: `Selected(start, end)` and `CaretAt(at)`. `Sel` returns the same struct, filled directly by `GetSelection`. A check then reads as a sentence, for example that `Sel(edit)` equals `CaretAt(2)`.

The smaller step would be to keep `std::pair` and only add the two builder functions. That would tidy the expected side, but a failure would still print a plain pair such as (1, 1), and the helper would still return unnamed members. Another way is a helper that performs the assertion itself. I decide against it because a plain helper reports the failing line inside the helper, and the password loop streams the pressed `x` into its check, which works only while `EXPECT_EQ` stays in the test body.

Writing `Selection{8, 11}` directly inside `EXPECT_EQ` is not an option either. The preprocessor does not treat braces as grouping, so the comma would split the macro argument, and every use would need an extra pair of parentheses. Named functions avoid that, because the comma sits inside an ordinary call's parentheses, and they also supply the word that tells a caret from selected text.

A struct of my own needs two things that `std::pair` provides for free. `EXPECT_EQ` needs `operator==`, which compares both members. GoogleTest also needs a way to print the value: without one it falls back to dumping the object's bytes, which would be worse than today's output. So I add `operator<<`, which writes "caret at" and the position when both ends are equal, and "selected" with a half-open range otherwise. The stream type comes with the GoogleTest header that the fixture already depends on.

Take the read-only double click. The test sets the selection to (1, 1), sends the double click and expects it to stay there. Suppose the engine selected all five characters of "hello" instead. With the present lines the failure shows (0, 5) against (1, 1). With the new lines it shows "selected [0, 5)" against "caret at 1", so the message says directly that text became selected where only a caret was expected. When the behaviour is right, both forms compare 1 with 1 twice and pass.

For a search, take "one two one two" searched backward for "one" from position 15. The expected hit is start 8 and end 11, so it covers the characters at 8, 9 and 10. Today that is `std::make_pair(8, 11)`; it becomes `Selected(8, 11)` with the same two numbers. The half-open notation in the printed form matches this, because 11 is the position after the last selected character. The checks after a failed search keep expecting the previous hit, for example 4 to 7 after looking for "three".

The starting value of -1 for both ends is worth keeping. If `GetSelection` left its outputs untouched, `Sel` would still return -1 for both, which equals none of the expected positions, so the check would fail as it does now. I move those values into the struct as default member initializers. The struct remains an aggregate under C++17, which this code already needs for `std::pair{14, 2}` without template arguments, so the builder functions can return a braced list. Equality does not depend on which function built the value: `Selected(1, 1)` and `CaretAt(1)` are equal, and the choice between them only states intent.

The tests themselves are the check on this work, so no new case is needed. What matters is that every comparison of a `Sel` result moves to the new form with its numbers unchanged, because a leftover `std::make_pair` would no longer compile against `Selection`. That makes an incomplete conversion impossible to miss. The input events, the `FindText` calls, the line-count checks and the text checks around these comparisons stay as they are, and so does the `x` printed by the password loop.

@@ -32,10 +32,26 @@
     w->SendTextMessage(EM_GETLINECOUNT, 0, 0, &n);
     return n;
   }
-  static std::pair<int, int> Sel(ZuTextBase* w) {
-    int s = -1, e = -1;
-    w->GetSelection(&s, &e);
-    return {s, e};
+  // What an edit has selected: the characters from `start` up to, not including, `end`. A caret is
+  // an empty selection.
+  struct Selection {
+    int start = -1;
+    int end = -1;
+    bool operator==(const Selection& o) const { return start == o.start && end == o.end; }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+      if (s.start == s.end) return out << "caret at " << s.start;
+      return out << "selected [" << s.start << ", " << s.end << ")";
+    }
+  };
+  // The two things a test expects of a selection.
+  static Selection Selected(int start, int end) { return {start, end}; }
+  static Selection CaretAt(int at) { return {at, at}; }
+  // The selection the widget has now.
+  static Selection Sel(ZuTextBase* w) {
+    Selection now;
+    w->GetSelection(&now.start, &now.end);
+    return now;
   }
 };
 
@@ -63,7 +79,7 @@
   };
   press(VK_RETURN, 13);
   EXPECT_EQ(LineCount(edit), 2);
-  EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
+  EXPECT_EQ(Sel(edit), CaretAt(2));
   press(VK_BACK, 8);
   EXPECT_EQ(LineCount(edit), 1);
   EXPECT_EQ(edit->GetText(), u"ab");
@@ -77,11 +93,11 @@
   edit->SetText(u"hello");
   text_test::PlaceCursor(host(), 15, 15);
   Route(host(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(15, 15));
-  EXPECT_EQ(Sel(edit), std::make_pair(0, 5));
+  EXPECT_EQ(Sel(edit), Selected(0, 5));
   edit->SetReadOnly(true);
   edit->SetSelection(1, 1);
   Route(host(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(15, 15));
-  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  EXPECT_EQ(Sel(edit), CaretAt(1));
 }
 
 TEST_F(RealEngineTest, GetLineStopsAt2048Units) {
@@ -101,16 +117,16 @@
   element->SetSelection(15, 15);
   int pos = 0;
   ASSERT_TRUE(element->FindText(1, &pos, u"one", false));
-  EXPECT_EQ(Sel(element), std::make_pair(8, 11));
+  EXPECT_EQ(Sel(element), Selected(8, 11));
   ASSERT_TRUE(element->FindText(1, &pos, u"one", false));
-  EXPECT_EQ(Sel(element), std::make_pair(0, 3));
+  EXPECT_EQ(Sel(element), Selected(0, 3));
   EXPECT_FALSE(element->FindText(1, &pos, u"one", false));
-  EXPECT_EQ(Sel(element), std::make_pair(0, 3));
+  EXPECT_EQ(Sel(element), Selected(0, 3));
   // Forward from the first hit: the next "two".
   ASSERT_TRUE(element->FindText(1, &pos, u"two", true));
-  EXPECT_EQ(Sel(element), std::make_pair(4, 7));
+  EXPECT_EQ(Sel(element), Selected(4, 7));
   EXPECT_FALSE(element->FindText(1, &pos, u"three", true));
-  EXPECT_EQ(Sel(element), std::make_pair(4, 7));
+  EXPECT_EQ(Sel(element), Selected(4, 7));
 }
 
 TEST_F(RealEngineTest, ForwardFindFindsTheFirstCharactersAndGoesOnPastAHit) {
@@ -122,13 +138,13 @@
   element->SetSelection(0, 0);
   int pos = 0;
   ASSERT_TRUE(element->FindText(1, &pos, u"map", true));
-  EXPECT_EQ(Sel(element), std::make_pair(0, 3));
+  EXPECT_EQ(Sel(element), Selected(0, 3));
   ASSERT_TRUE(element->FindText(1, &pos, u"map", true));
-  EXPECT_EQ(Sel(element), std::make_pair(8, 11));
+  EXPECT_EQ(Sel(element), Selected(8, 11));
   ASSERT_TRUE(element->FindText(1, &pos, u"map", true));
-  EXPECT_EQ(Sel(element), std::make_pair(16, 19));
+  EXPECT_EQ(Sel(element), Selected(16, 19));
   EXPECT_FALSE(element->FindText(1, &pos, u"map", true));
-  EXPECT_EQ(Sel(element), std::make_pair(16, 19));
+  EXPECT_EQ(Sel(element), Selected(16, 19));
 }
 
 TEST_F(RealEngineTest, PasswordPressPutsTheCaretInTheDotCell) {
@@ -138,7 +154,7 @@
   edit->SetText(u"12345");
   for (auto [x, caret] : {std::pair{14, 2}, std::pair{0, 0}, std::pair{140, 5}}) {
     Press(host(), 10 + x, 20);
-    EXPECT_EQ(Sel(edit), std::make_pair(caret, caret)) << "x " << x;
+    EXPECT_EQ(Sel(edit), CaretAt(caret)) << "x " << x;
   }
 }
 
